The help text parser spells out its ASCII character ranges by hand in three separate functions: the one that recognises label lines, the one that finds options in running text, and the one that recognises placeholders. The rule for which characters a placeholder may hold is written twice, and one local check called `upper` also accepts digits and underscores. If one copy changes and the other does not, the manual page and the completions could disagree about what counts as a value. Please state these character rules once and make the scanning code easier to read. Parsing results must stay exactly as they are.

Three functions in this file classify characters, and each does so with its own comparisons. `opensParagraph` has a `lower` lambda but tests the first capital with a raw range. `scanOptions` has the lambdas `word` and `upper`, then writes further ranges inline for the start of an option name, the rest of that name and the first letter of its value. `isPlaceholder` repeats the capital range twice, once for the first character and once inside its `std::all_of` lambda.

The duplication that matters most is the placeholder rule. The `upper` lambda in `scanOptions` and the lambda in `isPlaceholder` are the same expression: a capital, a digit or an underscore. They have to agree, because both decide whether a word after an option is its value. The name `upper` also hides this, since it accepts `2` and `_`, and the code that needs a real capital a few lines further down has to write out the range instead of calling it.

I want small predicates at the top of the anonymous namespace: `isLower`, `isUpper` and `isDigit` for the plain ranges, then `isPlaceholderChar`, `isOptionChar` and `isWordChar` built from them. The second half of the awkwardness is the repeated loop that advances an index while a character belongs to a class. It occurs twice in `opensParagraph` and twice in `scanOptions`, so a `skipWhile` helper that returns the first position not accepted replaces all four loops. A plain function pointer is enough as its parameter, because every predicate is a free function taking a `char`.

The obvious alternative is `std::islower` and its relatives from `<cctype>`. I reject it because those functions depend on the C locale and need a cast to `unsigned char` for bytes above 127. The present comparisons simply refuse such bytes, and help text may well contain UTF-8 punctuation. Keeping the explicit ranges keeps that behaviour. I also leave `isPlaceholder` on `std::all_of`, since it asks a question about a whole word and does not need a position.

One condition can become simpler as well as shorter. After the capitals of a value, `scanOptions` accepts the value if the text ends, if the next character is not a `word` character, or if it is a dash. At that point the character at `stop` has already failed the `upper` test, so it cannot be a capital or a digit. The only `word` characters left are lowercase letters and the dash, and the dash is explicitly allowed. The whole test therefore reduces to the end of the text or a character that is not lowercase, which is also what the comment above it says.

Two inputs show that the value logic holds. For `--title TEXT`, the name ends at position 7 and the capitals run from 8 to 12, which is the size of the text, so the value is `TEXT` under both versions. For `--read Quoted`, the name ends at 6, the scan of capitals stops at 8 on the `u`, and both versions leave the value empty. With `--title TEXT-ONLY` the scan stops at the dash, and both versions take `TEXT`.

The label check needs the same care with its starting positions. For `Exit status: 0`, the first scan starts at 1 and stops at the space at 4. The loop then scans from 5 and stops at the colon at 11, which a space follows, so the line opens a paragraph as it does today. Starting the first scan at 1 is safe because an empty line has already returned `false`. In `scanOptions`, the bounds check on `at + 2` still has to come before that character is read, so that a text ending in `--` is skipped.

Nothing changes for callers: `isPlaceholder` keeps its signature, and the new helpers stay internal to this file. The existing tests already expect `ADDRESS...` to be a placeholder and `neomutt` and `--model` not to be. If I wanted a further check, it would go through `parseHelp` and `syntaxOf` with `--title TEXT-ONLY` and `--read Quoted` in a paragraph, because those two cases pin down the condition that gets simplified. Both expectations hold before and after the change.

@@ -13,6 +13,22 @@
 namespace lumora::helpdoc {
 namespace {
 
+// The character classes of a help text. ASCII only, and independent of the locale.
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// What a placeholder may hold after its first capital: "NAME_2".
+bool isPlaceholderChar(char c) { return isUpper(c) || isDigit(c) || c == '_'; }
+// What an option's name may hold after its first letter.
+bool isOptionChar(char c) { return isLower(c) || isDigit(c) || c == '-'; }
+bool isWordChar(char c) { return isOptionChar(c) || isUpper(c); }
+
+// The first position from `at` on whose character `accepts` refuses, or the end of `s`.
+size_t skipWhile(std::string_view s, size_t at, bool (*accepts)(char)) {
+  while (at < s.size() && accepts(s[at])) ++at;
+  return at;
+}
+
 std::string trimmed(std::string_view s) {
   // Trims spaces only. A tab counts as text.
   const size_t first = s.find_first_not_of(' ');
@@ -38,15 +54,12 @@
 bool opensParagraph(const std::string& line) {
   // Matches a capitalised word, up to two lowercase words, a colon, then a space or the end. "Exit
   // status: 0" passes. In "Usage of X: y" the capital X stops the scan at a space, so it fails.
-  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
-  if (line.empty() || line[0] < 'A' || line[0] > 'Z') return false;
-  size_t i = 1;
-  while (i < line.size() && lower(line[i])) ++i;
+  if (line.empty() || !isUpper(line[0])) return false;
+  size_t i = skipWhile(line, 1, isLower);
   // Up to two more lowercase words, then the colon, then a space or the end.
-  for (int words = 0; words < 2 && i + 1 < line.size() && line[i] == ' ' && lower(line[i + 1]);
+  for (int words = 0; words < 2 && i + 1 < line.size() && line[i] == ' ' && isLower(line[i + 1]);
        ++words) {
-    ++i;
-    while (i < line.size() && lower(line[i])) ++i;
+    i = skipWhile(line, i + 1, isLower);
   }
   return i < line.size() && line[i] == ':' && (i + 1 == line.size() || line[i + 1] == ' ');
 }
@@ -134,28 +147,20 @@
 
 // Options named in running text: "--title TEXT", "--debug".
 void scanOptions(const std::string& text, std::vector<Option>& options) {
-  const auto word = [](char c) {
-    return c == '-' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-  };
-  const auto upper = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; };
   for (size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
     // A "--" right after a word character, as in "a--b", is not an option.
-    if (at > 0 && word(text[at - 1])) continue;
-    size_t end = at + 2;
+    if (at > 0 && isWordChar(text[at - 1])) continue;
     // The name must start with a lowercase letter. It may then hold lowercase letters, digits and
     // dashes.
-    if (end >= text.size() || text[end] < 'a' || text[end] > 'z') continue;
-    while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') ||
-                                 (text[end] >= '0' && text[end] <= '9') || text[end] == '-'))
-      ++end;
+    if (at + 2 >= text.size() || !isLower(text[at + 2])) continue;
+    const size_t end = skipWhile(text, at + 2, isOptionChar);
     Option option{text.substr(at, end - at), {}};
     // An argument in capitals right after one space, as a whole word: "--title TEXT".
-    if (end + 1 < text.size() && text[end] == ' ' && text[end + 1] >= 'A' && text[end + 1] <= 'Z') {
-      size_t stop = end + 1;
-      while (stop < text.size() && upper(text[stop])) ++stop;
+    if (end + 1 < text.size() && text[end] == ' ' && isUpper(text[end + 1])) {
+      const size_t stop = skipWhile(text, end + 1, isPlaceholderChar);
       // The capitals count only as a whole word. "--title TEXT." takes TEXT, while "--read Quoted"
       // takes nothing because a lowercase letter follows.
-      if (stop == text.size() || !word(text[stop]) || text[stop] == '-')
+      if (stop == text.size() || !isLower(text[stop]))
         option.value = text.substr(end + 1, stop - end - 1);
     }
     addOption(options, option);
@@ -214,10 +219,8 @@
   // A trailing "..." is ignored. "FILE..." and "NAME_2" are placeholders; "--model" and "Name" are
   // not.
   if (word.ends_with("...")) word.remove_suffix(3);
-  if (word.empty() || word[0] < 'A' || word[0] > 'Z') return false;
-  return std::all_of(word.begin(), word.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-  });
+  if (word.empty() || !isUpper(word[0])) return false;
+  return std::all_of(word.begin(), word.end(), isPlaceholderChar);
 }
 
 CommandSyntax syntaxOf(const std::string& name, const HelpText& help) {
